Joining a meeting sends the room code exactly as the user typed or pasted it. A code such as "482 913", one with a line break copied along, or one typed in full-width digits reaches the server as a different text from the real code, so the join probably fails although the user has the right room.

JoinMeeting should accept such input and send the plain code. The meeting state and the EnterMeeting event should then carry that plain code too. Input that holds only blanks should count as an empty code. Codes that are already plain must go out unchanged.

JoinMeeting checks the room code for only two things: a null pointer, and a first character that is the terminator. Whatever passes that check goes into the "RoomCode" field of the command unaltered. The function therefore treats its argument as a finished code, while in practice the text probably comes from an input box or a copied invitation.

Such text often differs from the code in ways the user barely notices. People write long codes in groups, copying from a chat window can bring a line break or an invisible mark along, and an input method in full-width mode produces digits that look like digits but are different characters. I assume that the server compares the code literally. That has to be confirmed, but if it forgave these differences, sending the plain form would do no harm either.

Take L"482 913" followed by a line break. Today the first character is L'4', so the check passes and the command carries all eight characters, including the space and the line break. With the new lines the field holds L"482913". The same code typed as six full-width digits, U+FF14 and so on, is sent today as those six characters, and afterwards it also becomes L"482913".

Blank input is the second case worth spelling out. For L"   " the first character is a space and not the terminator, so the present check lets it through and a join for three spaces goes out. If I clean the text first and test the result for emptiness, this input returns 0 and sends nothing, just as L"" does now. A caller that waits for an EnterMeeting event after passing only blanks has to look at the return value instead, as it already must for an empty code.

The cleaning has two rules. Spaces, tabs, line ends, the no-break and ideographic spaces and a short list of invisible marks are dropped wherever they stand, because trimming only the ends would leave the grouped form "482 913" broken. Characters from U+FF01 to U+FF5E are mapped to the ASCII characters from '!' to '~', which follow the same order, so one subtraction and one addition cover the range. For U+FF14 the offset from U+FF01 is 0x13, and adding that to '!' gives '4'.

I deliberately leave the hyphen alone. It is tempting to treat "482-913" like "482 913", but a hyphen may be a real part of a code, and dropping it would break a join that works today. L"room-7" therefore goes out as L"room-7". Letter case stays as typed for the same reason, since nothing here says that codes are case-insensitive. A space inside a genuine code is the one risk I accept, because a code containing one seems very unlikely.

JoinMeeting is the right place for this, not the reply handling. OnJoinReply reads the room code back from the command through Str(command, L"RoomCode"), so a value cleaned before it is stored reaches the handler in the same form that the server received. Cleaning later would leave the request wrong, and cleaning in both places would invite the two to drift apart. The timeout handler should take its code from the command as well, so it needs no code of its own.

This does have an effect that listeners can notice. EnterMeeting reports the cleaned code and not the caller's original text, both on success and on failure. A listener that compares the reported code with what was typed would see a difference for input that needed cleaning. I think the plain code is the better value to report, because it is the one that identifies the room and the one that belongs in the meeting state. For input that is already plain, the reported text is identical to today's. I note this beside the assignment and again in OnJoinReply, since the signature does not reveal it.

For the helper's result I use std::wstring, which needs the <string> header. The text is built one character at a time, and c_str() hands SetIXDataStr a const wchar_t*, the same type that roomCode has today. The helper returns an empty string for a null pointer, so a single empty() test replaces both halves of the old condition. The helpers sit in the unnamed namespace, so no other file has to know about them. The name and the avatar URL are not touched, because a space in a display name is legitimate.

A test should capture the command that JoinMeeting sends and check its "RoomCode" field for a plain code, a grouped code, a code with a trailing line break and a full-width code. It should also check that "room-7" survives, that null, empty and blank-only input return 0 without sending, and that EnterMeeting reports the cleaned code after both a successful and a failed reply.

@@ -9,6 +9,8 @@
 #include "pelbo/core/ServiceEvent.h"
 #include "pelbo/corekit/MeetingCenter.h"
 #include "pelbo/corekit/XData.h"
+
+#include <string>
 
 namespace {
 
@@ -76,6 +78,50 @@
     MeetingCenterApi::SetAudioVideoRole(role);
 }
 
+// Spacing and invisible marks that come along when a room code is typed in groups or copied.
+bool IsRoomCodeFiller(wchar_t ch)
+{
+    switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+wchar_t ToHalfWidth(wchar_t ch)
+{
+    if (ch < 0xFF01 || ch > 0xFF5E)
+        return ch;
+    return static_cast<wchar_t>(ch - 0xFF01 + L'!');
+}
+
+// The plain room code in a typed or pasted text; empty for null or for filler alone. Hyphens and
+// letter case are kept, since they may be part of the code.
+std::wstring CleanRoomCode(const wchar_t* typed)
+{
+    std::wstring code;
+    if (typed == nullptr)
+        return code;
+    for (; *typed != L'\0'; ++typed) {
+        if (!IsRoomCodeFiller(*typed))
+            code += ToHalfWidth(*typed);
+    }
+    return code;
+}
+
 }  // namespace
 
 CMeetingMgr::CMeetingMgr()
@@ -102,9 +148,10 @@
 
 int CMeetingMgr::JoinMeeting(const wchar_t* name, const wchar_t* roomCode, const wchar_t* avatarUrl)
 {
-    // A null or empty room code sends nothing and returns 0, the same value as a failed record
-    // creation.
-    if (roomCode == nullptr || *roomCode == L'\0')
+    // A room code that is null, empty or blank sends nothing and returns 0, the same value as a
+    // failed record creation.
+    const std::wstring plainCode = CleanRoomCode(roomCode);
+    if (plainCode.empty())
         return 0;
     XDataPtr<IXData> command;
     if (CreateIXData(command.Receive(), 0) == 0 || !command)
@@ -114,7 +161,8 @@
     command->SetIXDataStr(L"CMDNO", L"room.join");
     // A null name, like a null avatar URL two lines down, goes out as empty text.
     command->SetIXDataStr(L"Name", name != nullptr ? name : L"");
-    command->SetIXDataStr(L"RoomCode", roomCode);
+    // The cleaned code, not the caller's text: the handlers report what is stored here.
+    command->SetIXDataStr(L"RoomCode", plainCode.c_str());
     command->SetIXDataStr(L"AvatarUrl", avatarUrl != nullptr ? avatarUrl : L"");
     return m_joinSink.Send(command.get(), nullptr);
 }
@@ -134,6 +182,8 @@
     const Held held = Hold();
     if (!held)
         return;
+    // The code as it was sent, which may differ from the text given to JoinMeeting in spacing and
+    // character width.
     const CStringW roomCode = Str(command, L"RoomCode");
     const CStringW name = Str(command, L"Name");
     const int result = Result(reply);
